Moving a date by a whole number of seconds with AddTime or SubtractTime can leave it a rounding step away from the same date made from its parts, so `==` says they differ. A date on a whole second should land exactly on the second it is moved to.

AddTime and SubtractTime turn the four parts of the span into days and add the result to, or subtract it from, the numeric form of `m_dt`. Few seconds are exact as a fraction of a day, so the quotients, their sum and the final addition can all round. A date made from its parts takes a different route: the calendar helper divides the second of the day by 86400 once and combines that with the day. The two results can differ in the last bit, and since `operator==` compares stored numbers, one moment then counts as two. Repeated moves can also drift.

Take 30 December 1899 at 02:24, which is stored as 0.1, and call `AddTime(0, 0, 288, 0)`. Today the span is 0.2 and the date becomes 0.30000000000000004, while 07:12 made from parts is 0.3. With the change, the start is second 8640, the span is 17280 seconds and the end is second 25920. Day 0 plus 25920 / 86400 gives 0.3, so the two dates are equal.

I prefer this to a tolerance in `operator==`, which is documented to compare stored numbers and would no longer be transitive. Rounding every result to a second would be simpler, but it would destroy real fractions. So I count in seconds only when the span is a whole number of them and the date is within about one rounding step of a whole second. Otherwise the sum in days stays as it is: a span of half a second, or a date with a real sub-second part, gets the same result as today. The step is measured on the stored number because below zero the numeric form can be much smaller than the number whose rounding it inherits. One visible side effect is that a date a single step off its second settles on it even when the span is zero.

Very large spans need care. An infinite count of seconds would end in infinity minus infinity, and the resulting NaN would be stored as the upper limit even for a move backwards. Restricting the count to below 2^53 keeps such spans on the sum in days, so they still clamp on the correct side. SubtractTime can negate its parts and share the calculation, because negation does not round. Tests should pin down the 0.3 example in both directions, a half-second span, a date below zero, and an infinite span backwards that ends at `Min_DTVal` with `DT_INVALID`.

@@ -87,6 +87,24 @@
   return limited == date ? added : DT_INVALID;
 }
 
+// The numeric form of the stored number `date`, moved on by a span of time.
+double Moved(double date, double days, double hours, double minutes, double seconds) noexcept {
+  // The numeric form is used because stored numbers below zero do not increase with time.
+  const double numeric = detail::NumericForm(date);
+  const double start = std::round(numeric * 86400.0);
+  const double span = ((days * 24.0 + hours) * 60.0 + minutes) * 60.0 + seconds;
+  // Whole seconds are counted as such, so that the end is the number that its parts would give.
+  // The date may be off its second by one rounding step; from 2^53 on a span is not exact.
+  if (std::trunc(span) == span && std::abs(span) < 0x1p53 &&
+      std::abs(start / 86400.0 - numeric) <= std::abs(date) * 0x1p-52) {
+    const double end = start + span;
+    const double day = std::floor(end / 86400.0);
+    return day + (end - day * 86400.0) / 86400.0;
+  }
+  // Any other span is counted in days, so one day and six hours would give 1.25.
+  return numeric + (days + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0);
+}
+
 void PutName(std::string_view name, char* buffer, int size) {
   if (buffer == nullptr) RaiseMisuse(__LINE__);
   detail::CopyText(name.data(), name.data() + name.size(), buffer, size);
@@ -164,16 +182,12 @@
 
 DTSTATUS KQDateTime::AddTime(double days, double hours, double minutes, double seconds) {
   RequireDate(__LINE__);
-  // The span is counted in days, so one day and six hours give 1.25.
-  const double span = days + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
-  // The numeric form is used because stored numbers below zero do not increase with time.
-  return Move(KQDoubleFromDate(m_dt) + span);
+  return Move(Moved(m_dt, days, hours, minutes, seconds));
 }
 
 DTSTATUS KQDateTime::SubtractTime(double days, double hours, double minutes, double seconds) {
   RequireDate(__LINE__);
-  const double span = days + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
-  return Move(KQDoubleFromDate(m_dt) - span);
+  return Move(Moved(m_dt, -days, -hours, -minutes, -seconds));
 }
 
 bool KQDateTime::operator==(const KQDateTime& other) const {
